Rewriting a file whose path is a symbolic link destroys the link: the new content lands in a separate regular file, and the file the link leads to keeps its old text. Rewrites should update the linked file and leave the link in place, even when that file does not exist yet. Links that form a ring, or lead to something other than a regular file, should fail with the system's reason. A finished rewrite should also be asked to survive a power cut, without turning a completed replacement into a failure. Callers keep seeing the path they gave.

Both ways of rewriting a file end in the same call. WriteFileAtomic builds its temporary name from path and finishes with std::rename from temp to path. TextChannel does the same in Output mode, with tempPath_ made in Open and renamed over path_ in Close. The rename is what keeps an incomplete file away from the target name, so I want to keep it. What needs correcting is the name it is applied to and what happens right after it.

The rename call does not follow a symbolic link in the last component of its destination. If path is a link, rename puts the temporary file in the link's place. The call succeeds, the observer is told, and the reader of that one path sees the right text. The file behind the link, however, still holds the old text, and the link itself is gone. Someone who keeps a settings or list file in another directory and links to it then has two diverging copies after the first save.

The append side does not have this problem, because Append opens path directly with O_APPEND and the system follows the link. So the same TextChannel treats a linked path in two different ways depending on its mode. That inconsistency supports the view that replacing the link is a side effect of the rename and not a decision somebody made.

Take a concrete case: charts/list.txt is a link with the text ../shared/list.txt, and the process id is 4242. Today the temporary file is charts/list.txt.tmp-4242 and the rename turns charts/list.txt into a regular file. With the new code, FollowLinks reads the link, puts the directory prefix charts/ in front of it and gets charts/../shared/list.txt. The temporary file becomes charts/../shared/list.txt.tmp-4242, the rename replaces the shared file, and the link is untouched.

A path that is no link must behave as before. For list.txt as a plain file, readlink fails with EINVAL, the target stays list.txt and the temporary name is list.txt.tmp-4242, which is exactly the present name. A file that does not exist yet gives ENOENT and is handled in the same way. Any other readlink error, such as a directory that may not be searched, is returned at once as the error number.

The obvious library call is realpath, but it needs the final file to exist. A link to a file that has not been created yet would then be an error, although opening such a link for appending with O_CREAT creates the file. Reading the links one at a time avoids that. Only the last component needs following, because the system resolves links among the directories when it opens or renames. Keeping the prefix and letting the system interpret the ".." also gives the right directory when charts is itself a link.

Following links by hand needs an end. Two links that point at each other would otherwise loop for ever, so after 40 followed links a further one gives ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut short, and I return ENAMETOOLONG for it so that no truncated name is used. Today a ring is simply overwritten by a regular file, so this is a visible difference, but a ring names no file that could be updated.

A link may also lead to a directory or a device. Today the rename replaces only the link, so nothing behind it is harmed. Once links are followed, the rename would be aimed at the thing itself, and renaming a regular file over a device node is not a write to that device. I therefore check the kind with stat when a link was followed, and return EISDIR for a directory and ENOTSUP for anything else that is not regular. Paths that are not links skip this check and keep their present outcome.

The second weakness is durability. The content is synced before the rename, but the rename changes the directory, and nothing syncs that. After a power cut the old name entry may come back although the caller was told that the write succeeded. Opening the directory and passing it to SyncToDisk after the rename closes this window wherever the file system supports it. For a bare name the prefix is empty, so the directory opened is ".".

I do not report a failure of that last sync. The header promises that after a false result the old file is as it was, and once the rename has succeeded that is no longer true. A directory that may be written and searched but not read cannot be opened this way either, and rewriting a file there works today. So ReplaceTarget returns an error number only for the rename itself and treats the directory sync as best effort.

The channel has a time gap that the single call hardly has, since Open and Close can be far apart. If Close followed the links again, a link changed in between could point to another directory, possibly on another file system, where the rename fails. The target therefore has to be fixed at Open. I cannot add a member without changing the class declaration, but tempPath_ already holds the information: everything before the last ".tmp-" is the target. Only a process id follows that mark, so searching from the end is safe even if the target's own name contains it.

The path that callers see must not change. Path() returns path_, and the observer records what it is given, so path_ and the argument of NoteFileWritten stay as the caller wrote them. The comment at the top of Open does need correction, because it says that Close renames to the old path_. Close now depends on the old tempPath_ for the rename and on the old path_ for the report, so the order of the statements matters as much as before.

Some consequences are worth accepting knowingly. A link into a directory where the program may not create files now makes the rewrite fail, where it used to succeed by replacing the link; that is an honest answer, because the linked file cannot be replaced. Each rewrite costs one more sync. Two different links to one file now share a temporary name within a process, just as two rewrites of the same path already do, so they should not be in progress at the same time.

Tests should pin down the linked case for both WriteFileAtomic and an Output channel: the link is still a link, the linked file has the new bytes, and no temporary file remains in either directory. Further cases are a relative link into another directory, a chain of two links, a link to a missing file, a ring, and a link to a directory, where the last two return false with a non-empty reason. One more should repoint the link between Open and Close and expect the original target to be written. The directory sync is hard to observe in a unit test, so there I would only check that ordinary rewrites still succeed, including one with a bare file name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files, converting text between the file's bytes and the program's code page at
- * that edge. A replacement goes to a temporary file in the same directory that is written, synced,
- * closed and only then renamed over the target; WriteFileAtomic does this in one call, TextChannel
- * spreads it from Open to Close. Write errors travel as errno values, of which the first is kept,
- * and a completed file is reported to one process-wide observer.
+ * that edge. A replacement goes to a temporary file in the target's directory that is written,
+ * synced, closed and only then renamed over the target, after which the directory is synced too;
+ * WriteFileAtomic does this in one call, TextChannel spreads it from Open to Close. The target of
+ * a path that is a symbolic link is the file it leads to, so the link itself stays. Write errors
+ * travel as errno values, of which the first is kept, and a completed file is reported to one
+ * process-wide observer under the path the caller gave.
  */
 #include "common/text_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +40,60 @@
   return true;
 }
 
-// The temporary file beside `path` that a rewrite goes through.
-std::string TemporaryPath(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The temporary file beside `target` that a rewrite goes through.
+std::string TemporaryPath(const std::string& target) {
+  return target + kTemporaryMark + std::to_string(::getpid());
+}
+
+// The way back from the temporary name. Only digits follow the mark, so the last one is ours.
+std::string TargetOfTemporary(const std::string& temp) { return temp.substr(0, temp.rfind(kTemporaryMark)); }
+
+// The directory part of `path` with its final slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Finds the file that a rewrite of `path` has to replace, following `path` while it is a symbolic
+// link: 0 with the file in `target`, or an error number. The file need not exist yet, which is why
+// realpath does not serve here.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;
+  char link[PATH_MAX];
+  target = path;
+  for (int followed = 0;; ++followed) {
+    const ssize_t size = ::readlink(target.c_str(), link, sizeof link);
+    if (size < 0) {
+      // EINVAL means that this is no link, ENOENT that nothing has the name yet.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      break;
+    }
+    if (followed == kMostLinks) return ELOOP;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(size) == sizeof link) return ENAMETOOLONG;
+    const std::string next(link, static_cast<std::size_t>(size));
+    target = next[0] == '/' ? next : DirectoryPrefix(target) + next;
+  }
+  // A rename would put a regular file in the place of a device or pipe behind the link.
+  struct stat st;
+  if (target != path && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  return 0;
+}
+
+// Renames the complete temporary file over its target: 0, or the error number of the rename.
+int ReplaceTarget(const std::string& temp) {
+  const std::string target = TargetOfTemporary(temp);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  // The rename is safe from a power cut only when the directory is on the disk as well. A failure
+  // here is not reported: the old file is already gone, and a failure would promise that it is not.
+  const std::string directory = DirectoryPrefix(target);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncToDisk(fd);
+    ::close(fd);
+  }
+  return 0;
+}
 }  // namespace
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -133,7 +188,12 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& reason) {
-  const std::string temp = TemporaryPath(path);
+  std::string target;
+  if (const int unresolved = FollowLinks(path, target); unresolved != 0) {
+    reason = SystemReason(unresolved);
+    return false;
+  }
+  const std::string temp = TemporaryPath(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     reason = SystemReason(errno);
@@ -144,7 +204,7 @@
   // The descriptor is closed even after a failure, and a close error counts only if nothing failed
   // before. The rename comes last, so an incomplete file does not reach the target name.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = ReplaceTarget(temp);
   if (error != 0) {
     std::remove(temp.c_str());
     reason = SystemReason(error);
@@ -167,13 +227,22 @@
 std::string TextChannel::Reason() const { return error_ != 0 ? SystemReason(error_) : std::string(); }
 
 bool TextChannel::Open(const std::string& path, Mode mode) {
-  // Must come before the members change, since Close renames to the old path_. A failure of that
-  // earlier file is then forgotten when error_ is reset.
+  // Must come before the members change, since Close renames the old tempPath_ and reports the old
+  // path_. A failure of that earlier file is then forgotten when error_ is reset.
   Close();
   path_ = path;
   mode_ = mode;
   error_ = 0;
-  const std::string& target = mode == Mode::Append ? path : (tempPath_ = TemporaryPath(path));
+  if (mode == Mode::Output) {
+    // Appending follows links by itself; a rename does not, so the links are followed here.
+    std::string replaced;
+    if (const int error = FollowLinks(path, replaced); error != 0) {
+      Fail(error);
+      return false;
+    }
+    tempPath_ = TemporaryPath(replaced);
+  }
+  const std::string& target = mode == Mode::Append ? path : tempPath_;
   // Not blocking, so that a named pipe without a reader in the file's place cannot hold the
   // program; the file itself is then written blocking.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : O_TRUNC);
@@ -219,7 +288,11 @@
   if (std::fclose(file_) != 0) Fail(errno);
   file_ = nullptr;
   if (mode_ == Mode::Output) {
-    if (error_ == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
+    // The target comes from tempPath_ and not from path_, so a link changed since Open does not
+    // matter: the file goes where Open found the link leading.
+    if (error_ == 0) {
+      if (const int error = ReplaceTarget(tempPath_); error != 0) Fail(error);
+    }
     if (error_ != 0) std::remove(tempPath_.c_str());
   }
   if (error_ == 0) NoteFileWritten(path_);
